Running a test case without an environment variable currently means setting it to an empty string through FScopedEnv and then removing it by hand. Let the guard cover that case itself, so that the TMPDIR test states its intent directly and restoring works as before.

FScopedEnv takes its value as a const std::string&, so it has no way to express that a variable should be absent. The TMPDIR loop works around this: for a null Case.Home it passes "" to the guard, then calls ::unsetenv("TMPDIR") itself, with a comment explaining the detour. Meanwhile the destructor already chooses between ::setenv and ::unsetenv, based on bHadOld. The guard therefore knows how to remove a variable, but only when it restores.

I want one member, Assign, that takes a const char* and treats null as removal, used by both the constructor and the destructor. A null pointer suits this because std::getenv reports an unset variable the same way, and Case.Home already uses null for its unset case. A separate flag or a second guard type would express the same thing with more code at the call site. The constructor taking std::string has to stay as an overload, since a guard can also be given a std::string such as a script path; it only forwards c_str(). String literals select the const char* overload without ambiguity, because array-to-pointer conversion is preferred over building a std::string.

With Case.Home null, the present code sets TMPDIR to "" and then unsets it; the new code unsets it in one step. In both, UserTempDir() runs with no TMPDIR and takes its documented /var/tmp fallback. With Case.Home equal to "/tmp/ada", both versions set exactly that text.

The edge case to protect is the difference between empty and unset. If the variable was originally set to "", bHadOld is true and Old.c_str() is a non-null pointer to an empty string, so Assign sets it to empty again. If it was originally unset, the destructor passes null and the variable is removed. The existing EXPECT_EQ on UserTempDir() still pins the TMPDIR cases, so I see no need for a new check.

@@ -41,24 +41,27 @@
 		~FTempFolder() { std::filesystem::remove_all(Path); }
 	};
 
-	// Sets an environment variable for the lifetime of the object.
+	// Sets an environment variable, or removes it if Value is null, for the lifetime of the object.
 	struct FScopedEnv
 	{
 		std::string Name;
 		std::string Old;
 		bool bHadOld;
-		FScopedEnv(const char* InName, const std::string& Value) : Name(InName)
+		FScopedEnv(const char* InName, const char* Value) : Name(InName)
 		{
 			// The earlier value is saved before it is overwritten, and whether one existed
 			// decides, in the destructor, between restoring it and unsetting the variable.
 			const char* Current = std::getenv(InName);
 			bHadOld = Current != nullptr;
 			if (Current) Old = Current;
-			::setenv(InName, Value.c_str(), 1);
+			Assign(Value);
 		}
-		~FScopedEnv()
+		FScopedEnv(const char* InName, const std::string& Value) : FScopedEnv(InName, Value.c_str()) {}
+		~FScopedEnv() { Assign(bHadOld ? Old.c_str() : nullptr); }
+		// Null removes the variable; an empty string leaves it set but empty.
+		void Assign(const char* Value) const
 		{
-			if (bHadOld) ::setenv(Name.c_str(), Old.c_str(), 1); else ::unsetenv(Name.c_str());
+			if (Value) ::setenv(Name.c_str(), Value, 1); else ::unsetenv(Name.c_str());
 		}
 	};
 }
@@ -164,13 +167,7 @@
 	for (const FCase& Case : TempCases)
 	{
 		SCOPED_TRACE(Case.Home ? Case.Home : "(unset)");
-		// FScopedEnv can only set a value, so the unset case sets the variable empty and then
-		// removes it; the destructor still restores the value the process had.
-		FScopedEnv Temp("TMPDIR", Case.Home ? Case.Home : "");
-		if (!Case.Home)
-		{
-			::unsetenv("TMPDIR");
-		}
+		FScopedEnv Temp("TMPDIR", Case.Home);
 		EXPECT_EQ(Utf8(FPlatformProcess::UserTempDir()), Case.Expected);
 	}
 }
